The portable resampling kernels for the narrow and wide forms make one output row at a time. A batch holds up to four rows that lie between the same two source rows, yet for each of them the kernels collect the same samples and weigh them horizontally again. Please have these two kernels make the rows of a batch together, so that the horizontal work is done once per batch and block. This matters most when enlarging, where several rows share their source. The output bytes must stay the same, and a level row in the narrow form must still not depend on the second source row.

The portable table wraps all three of its kernels in `EachRow`, which calls a row maker once per row of a `RowBatch`. By definition, the rows of a batch lie between the same two source rows, and there can be up to four of them. `MakeNarrowLine` and `MakeWideLine` know nothing of that: each call starts from the source bytes.

For every block of `kBlock` samples, the present code calls `Gather`, which looks up the left and right sample in both source rows through `plan.offsets`. It then forms the horizontal sums. None of this depends on the vertical phase. In `Weigh`, `sumA` and `sumB` use only the samples and `plan.weights`; `row.phase` enters only when `number` and `across` are formed. In `Approximate`, `a` and `b` use only the samples and `plan.wideWeights`, and the phase enters through `scaleV`. A batch of four rows therefore reads and weighs each source row four times, with the same result each time.

The gathering is also the part that a compiler is least able to turn into vector instructions, because it follows offsets one sample or pixel at a time. The vertical arithmetic after it consists of plain loops over arrays. So the repeated part is probably a considerable share of a row's cost, although I have no measurement to offer for that.

The natural cut is between what one source row contributes and what one output row makes of two such contributions. I therefore let `Samples` hold the left and right bytes of a single source row, and let `Gather` take one row. In the narrow form, a new `RowSums` holds the weighted sum and the step from left to right sample. `WeighAcross` fills it once per source row, and `WeighDown` combines two of them under a phase. In the wide form, `SumWide` fills an array of 32-bit sums and `Approximate` takes two such arrays.

The kernels then become `MakeNarrowRows` and `MakeWideRows`, which have the signature of a `LineKernel` and go into the table directly. For each block they gather and sum both source rows, then loop over `batch.count` phases and deliver each result to `batch.Out(index)`. I put the block loop outside and the row loop inside because the shared numbers then fit in a few small arrays on the stack. The other order would need a buffer for whole rows of sums, and with it an allocation that could fail.

The level row needs care. `MakeNarrowLine` replaces the second source row by the first when `row.fraction.significand` is 0, since a level row must not read the second. In a batch, level and other rows may stand side by side, so one decision for the whole batch is not enough. I split it in two. `SecondRow` returns `batch.rowB` if at least one row is not level and `batch.rowA` otherwise, so a batch of level rows does not touch the second row. Within the loop, a level row then takes the sums, the samples and the row pointer of the first source row in both places.

That second part matters even where the second row is readable. If a level row used the second row's sums, `down` would hold their difference from the first row's and would generally not be 0. The vertical weight is 0, so the ideal value would not suffer, but the test for a level sample would fail more often and more bytes would go to `SettleSamples`. Taking the first row twice gives the level row exactly the inputs it has today.

The wide kernel makes no such distinction today: it gathers from `rowB` whatever the phase. I leave that as it is and read `batch.rowB` once per block. Bringing the narrow rule into the wide form would be a separate decision, and the sharing does not need it.

An example for the narrow form: take `partsX` as 2 with both weights 1, `partsY` as 4, samples 10 and 20 in the first source row and 30 and 50 in the second, and a batch with phases 1, 2 and 3. The present code computes the sums 30 and 80 three times. From them it gets the numbers 170, 220 and 270, which over the divisor 8 give the ideal values 21, 27 and 33. The new code computes 30 and 80 once, along with the steps 10 and 20. `WeighDown` then gives 30 * 3 + 80 = 170, 60 + 160 = 220 and 30 + 240 = 270, so the ideal values are the same.

The horizontal differences agree as well. For phase 1, today's expression is (20 - 10) * 3 + (50 - 30) * 1 = 50, and the new one multiplies the stored steps, 10 * 3 + 20 * 1 = 50. A step lies between -255 and 255, so keeping it in 16 bits loses nothing. If a level row joins that batch, it uses 30 for both sums: the number is 30 * 4 = 120, `down` is 0 and the ideal value is 15, just as when it is made alone.

In the wide form, the floating-point expression for `raised` stays as written, with the same integers `a` and `b` going into it. This is deliberate: the margin of 8 last places belongs to this order of operations. I could fold more of it into the shared part, for instance the product with `scaleA`, but that would gain little and would invite questions about rounding. The scale factors are still computed per block and output row, as they are now.

`Deliver` keeps its job and only receives the samples as two objects. Its flat test compares the same four bytes as before. It still copies just `count` bytes of a block, so the last, partial block writes nothing beyond the row. What does change is the order of writing: the rows of a batch now grow side by side, block by block, instead of one after the other. That is harmless as long as the output rows do not overlap, and `RowBatch` gives each row its own place at `outStride`.

The copy kernel stays with `EachRow`. It has no horizontal arithmetic to share, and a plan of that form maps each output pixel to a source pixel, so batches of several rows are probably rare there. The traffic of a batch is another thing I leave alone: the portable row makers ignore it now, the new functions do not look at it either, and the portable kernels are never given lines to carry.

A test should compare a batch of four rows with the same four phases given as four batches of one, byte for byte, in both forms and with one and three channels. The width should not be a multiple of 96 samples, so that the partial block is covered. For the narrow form I would add a batch that mixes a level row with others, and one made only of level rows whose second row holds unrelated bytes, checking that those bytes have no influence. Samples that produce integer ideal values are worth including, because they exercise the settling with the right row pointers.

@@ -16,10 +16,9 @@
 
 constexpr uint32_t kSlack = 1;  // pixels of three bytes are copied as four
 
-// The four samples of each output byte of a block.
+// The two samples that one source row has for each output byte of a block.
 struct Samples {
-  uint8_t aLeft[kBlock + kSlack], aRight[kBlock + kSlack];
-  uint8_t bLeft[kBlock + kSlack], bRight[kBlock + kSlack];
+  uint8_t left[kBlock + kSlack], right[kBlock + kSlack];
 };
 
 uint32_t Count(const LinePlan& plan, size_t group) {
@@ -51,24 +50,21 @@
   }
 }
 
-void Gather(const LinePlan& plan, const uint8_t* rowA, const uint8_t* rowB, size_t group,
-            Samples* s) {
+void Gather(const LinePlan& plan, const uint8_t* row, size_t group, Samples* s) {
   const uint32_t* offsets = plan.offsets + group * 2 * kBlock;
   const uint32_t count = Count(plan, group);
   if (count < kBlock) *s = {};
   if (plan.channels == 3) {
-    GatherPixels(plan, rowA, offsets, count, s->aLeft, s->aRight);
-    GatherPixels(plan, rowB, offsets, count, s->bLeft, s->bRight);
+    GatherPixels(plan, row, offsets, count, s->left, s->right);
   } else {
-    GatherBytes(rowA, offsets, count, s->aLeft, s->aRight);
-    GatherBytes(rowB, offsets, count, s->bLeft, s->bRight);
+    GatherBytes(row, offsets, count, s->left, s->right);
   }
 }
 
 // Gives the block's bytes to the output row and settles its unsure ones, flat ones excepted.
 void Deliver(const LinePlan& plan, const RowPhase& row, const uint8_t* rowA, const uint8_t* rowB,
-             size_t group, const Samples& s, const uint8_t* value, const uint8_t* unsure,
-             uint8_t* out) {
+             size_t group, const Samples& a, const Samples& b, const uint8_t* value,
+             const uint8_t* unsure, uint8_t* out) {
   const uint32_t count = Count(plan, group);
   const auto done = static_cast<uint32_t>(group * kBlock);
   std::memcpy(out + done, value, count);
@@ -76,8 +72,7 @@
   for (uint32_t i = 0; i < kBlock; ++i) any |= unsure[i];
   if (any == 0) return;
   for (uint32_t i = 0; i < count; ++i) {
-    const bool flat =
-        s.aLeft[i] == s.aRight[i] && s.aLeft[i] == s.bLeft[i] && s.aLeft[i] == s.bRight[i];
+    const bool flat = a.left[i] == a.right[i] && a.left[i] == b.left[i] && a.left[i] == b.right[i];
     if (unsure[i] != 0 && !flat) SettleSamples(plan, row, rowA, rowB, out, done + i, 1);
   }
 }
@@ -89,23 +84,31 @@
   int16_t across[kBlock], down[kBlock];  // H and V
 };
 
-void Weigh(const LinePlan& plan, const RowPhase& row, size_t group, const Samples& s,
-           NarrowBlock* n) {
+// What one source row gives to a block in the narrow form. It does not depend on the vertical
+// phase, so the rows of a batch share it.
+struct RowSums {
+  uint16_t sum[kBlock];  // value between the two samples * partsX
+  int16_t step[kBlock];  // right sample - left sample
+};
+
+void WeighAcross(const LinePlan& plan, size_t group, const Samples& s, RowSums* sums) {
   const int8_t* weights = plan.weights + group * 2 * kBlock;
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    const auto left = static_cast<uint16_t>(weights[2 * i]);
+    const auto right = static_cast<uint16_t>(weights[2 * i + 1]);
+    sums->sum[i] = static_cast<uint16_t>(s.left[i] * left + s.right[i] * right);
+    sums->step[i] = static_cast<int16_t>(s.right[i] - s.left[i]);
+  }
+}
+
+void WeighDown(const LinePlan& plan, const RowPhase& row, const RowSums& a, const RowSums& b,
+               NarrowBlock* n) {
   const auto q = static_cast<uint16_t>(row.phase);
   const auto rest = static_cast<uint16_t>(plan.partsY - row.phase);
-  uint16_t sumA[kBlock], sumB[kBlock];
-  for (uint32_t i = 0; i < kBlock; ++i) {
-    const auto left = static_cast<uint16_t>(weights[2 * i]);
-    const auto right = static_cast<uint16_t>(weights[2 * i + 1]);
-    sumA[i] = static_cast<uint16_t>(s.aLeft[i] * left + s.aRight[i] * right);
-    sumB[i] = static_cast<uint16_t>(s.bLeft[i] * left + s.bRight[i] * right);
-  }
-  for (uint32_t i = 0; i < kBlock; ++i) {
-    n->number[i] = static_cast<uint16_t>(sumA[i] * rest + sumB[i] * q);
-    n->across[i] =
-        static_cast<int16_t>((s.aRight[i] - s.aLeft[i]) * rest + (s.bRight[i] - s.bLeft[i]) * q);
-    n->down[i] = static_cast<int16_t>(sumB[i] - sumA[i]);
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    n->number[i] = static_cast<uint16_t>(a.sum[i] * rest + b.sum[i] * q);
+    n->across[i] = static_cast<int16_t>(a.step[i] * rest + b.step[i] * q);
+    n->down[i] = static_cast<int16_t>(b.sum[i] - a.sum[i]);
   }
   const auto bias = static_cast<uint16_t>(plan.reciprocalBias);
   const auto reciprocal = static_cast<uint16_t>(plan.reciprocal);
@@ -161,38 +164,63 @@
   }
 }
 
-void MakeNarrowLine(const LinePlan& plan, const RowPhase& row, const uint8_t* rowA,
-                    const uint8_t* second, const Traffic& /*traffic*/, uint8_t* out) {
-  // A level row must not read the second, whose weight is 0.
-  const uint8_t* rowB = row.fraction.significand == 0 ? rowA : second;
+bool IsLevel(const RowPhase& row) { return row.fraction.significand == 0; }
+
+// A level row must not read the second source row, whose weight is 0: a batch of nothing but level
+// rows gets the first one twice.
+const uint8_t* SecondRow(const RowBatch& batch) {
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    if (!IsLevel(batch.phases[i])) return batch.rowB;
+  }
+  return batch.rowA;
+}
+
+void MakeNarrowRows(const LinePlan& plan, const RowBatch& batch) {
+  const uint8_t* rowA = batch.rowA;
+  const uint8_t* rowB = SecondRow(batch);
   for (uint32_t group = 0; group < plan.groups; ++group) {
-    Samples samples;
-    NarrowBlock block;
-    uint8_t value[kBlock], unsure[kBlock] = {};
-    Gather(plan, rowA, rowB, group, &samples);
-    Weigh(plan, row, group, samples, &block);
-    if (plan.errors == ErrorForm::kExact) {
-      for (uint32_t i = 0; i < kBlock; ++i) value[i] = static_cast<uint8_t>(block.ideal[i]);
-    } else if (plan.errors == ErrorForm::kGrid && group >= plan.nearGroups) {
-      DecideGrid(plan, row, group, block, value, unsure);
-    } else {
-      Decide(plan, row, group, block, value, unsure);
+    Samples a, b;
+    RowSums sumsA, sumsB;
+    Gather(plan, rowA, group, &a);
+    Gather(plan, rowB, group, &b);
+    WeighAcross(plan, group, a, &sumsA);
+    WeighAcross(plan, group, b, &sumsB);
+    for (uint32_t index = 0; index < batch.count; ++index) {
+      const RowPhase& row = batch.phases[index];
+      const bool level = IsLevel(row);  // takes the first source row for both
+      NarrowBlock block;
+      uint8_t value[kBlock], unsure[kBlock] = {};
+      WeighDown(plan, row, sumsA, level ? sumsA : sumsB, &block);
+      if (plan.errors == ErrorForm::kExact) {
+        for (uint32_t i = 0; i < kBlock; ++i) value[i] = static_cast<uint8_t>(block.ideal[i]);
+      } else if (plan.errors == ErrorForm::kGrid && group >= plan.nearGroups) {
+        DecideGrid(plan, row, group, block, value, unsure);
+      } else {
+        Decide(plan, row, group, block, value, unsure);
+      }
+      Deliver(plan, row, rowA, level ? rowA : rowB, group, a, level ? a : b, value, unsure,
+              batch.Out(index));
     }
-    Deliver(plan, row, rowA, rowB, group, samples, value, unsure, out);
+  }
+}
+
+// What one source row gives to a block in the wide form: value between the two samples * partsX.
+void SumWide(const LinePlan& plan, size_t group, const Samples& s, int32_t* sum) {
+  const int16_t* weights = plan.wideWeights + group * 2 * kBlock;
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    sum[i] = s.left[i] * weights[2 * i] + s.right[i] * weights[2 * i + 1];
   }
 }
 
 // The value in single precision, with 16 bits behind the point and raised by 8 of its last places:
 // right unless it lies within 8 last places of an integer, which single precision cannot tell
 // apart.
-void Approximate(const LinePlan& plan, const RowPhase& row, size_t group, const Samples& s,
-                 uint8_t* value, uint8_t* unsure) {
-  const int16_t* weights = plan.wideWeights + group * 2 * kBlock;
+void Approximate(const LinePlan& plan, const RowPhase& row, const int32_t* sumA,
+                 const int32_t* sumB, uint8_t* value, uint8_t* unsure) {
   const auto scaleA = static_cast<float>(65536.0 / plan.partsX);
   const auto scaleV = static_cast<float>(65536.0 * row.phase / plan.divisor);
   for (uint32_t i = 0; i < kBlock; ++i) {
-    const int32_t a = s.aLeft[i] * weights[2 * i] + s.aRight[i] * weights[2 * i + 1];
-    const int32_t b = s.bLeft[i] * weights[2 * i] + s.bRight[i] * weights[2 * i + 1];
+    const int32_t a = sumA[i], b = sumB[i];
     const float raised = static_cast<float>(a) * scaleA + static_cast<float>(b - a) * scaleV + 8.0F;
     const auto fixed = static_cast<int32_t>(raised);
     value[i] = static_cast<uint8_t>(fixed >> 16);
@@ -200,14 +228,20 @@
   }
 }
 
-void MakeWideLine(const LinePlan& plan, const RowPhase& row, const uint8_t* rowA,
-                  const uint8_t* rowB, const Traffic& /*traffic*/, uint8_t* out) {
+void MakeWideRows(const LinePlan& plan, const RowBatch& batch) {
   for (uint32_t group = 0; group < plan.groups; ++group) {
-    Samples samples;
-    uint8_t value[kBlock], unsure[kBlock];
-    Gather(plan, rowA, rowB, group, &samples);
-    Approximate(plan, row, group, samples, value, unsure);
-    Deliver(plan, row, rowA, rowB, group, samples, value, unsure, out);
+    Samples a, b;
+    int32_t sumA[kBlock], sumB[kBlock];
+    Gather(plan, batch.rowA, group, &a);
+    Gather(plan, batch.rowB, group, &b);
+    SumWide(plan, group, a, sumA);
+    SumWide(plan, group, b, sumB);
+    for (uint32_t index = 0; index < batch.count; ++index) {
+      const RowPhase& row = batch.phases[index];
+      uint8_t value[kBlock], unsure[kBlock];
+      Approximate(plan, row, sumA, sumB, value, unsure);
+      Deliver(plan, row, batch.rowA, batch.rowB, group, a, b, value, unsure, batch.Out(index));
+    }
   }
 }
 
@@ -221,6 +255,6 @@
 }  // namespace
 
 const LineKernels kPortableLineKernels = {
-    {0, 2, 1}, {0, 4, 1}, EachRow<MakeCopyLine>, EachRow<MakeNarrowLine>, EachRow<MakeWideLine>};
+    {0, 2, 1}, {0, 4, 1}, EachRow<MakeCopyLine>, MakeNarrowRows, MakeWideRows};
 
 }  // namespace dibkit::resolution
